The settings forms' window tests try one bad value per refusal: port 99999, an unknown export column in last place, and the address "10,5". A form that let through port 65536, an unknown column at the start or in the middle of the list, or a comma after a complete address would still pass. Please have the mail account, export columns and exchange address tests try those values as well. Each must be refused with the box, the form must come back, and neither the wrong port nor the split address may be stored. The cases tried today must stay.

The tests for the mail account, the export columns and the exchange's address each type one wrong value, press Enter through `RefusedAndBack`, and go on with a good value. That proves the refusal path exists, but it says little about where the boundary between refused and accepted lies. One sample per rule leaves simple mistakes in a rule unnoticed.

The port shows it best. Today the test types 99999, which is far outside the range. If the form compared with 65536 instead of 65535, 99999 would still be refused and the test would pass, while 65536 would be taken as a port. That value does not fit in 16 bits and becomes 0 when truncated. So I type 65536 first and 99999 after it, and both have to bring the box.

The export columns have a similar blind spot. The only wrong list today is "Nazwa,Bzdura", where the unknown name stands last. A check that looked at the last name alone would refuse it and yet accept "Bzdura,Nazwa". I add that list and "Nazwa,Bzdura,Ilosc", so that the unknown name is tried in the first, middle and last place. "Nazwa" and "Ilosc" are known to be good, since the list the test finally stores consists of exactly those two.

For the exchange's address the test's own comment gives the rule: a comma would split the stored line. "10,5" has its comma inside something that is not a complete address, so a form that merely disliked the shape of "10,5" would also pass. The more telling inputs are "127.0.0.1," and "127.0.0.1,7", which start with the very address that is accepted a moment later. If only the leading address were validated, both would slip through and shift the fields of the "TCP" line.

I could repeat the type, refuse and return sequence by hand for every value, but that would be several near-identical blocks, each with its own `ASSERT_TRUE`. `RefusedAndBack` already does the harder half, so I put a loop on top of it in `EachRefusedAndBack`. It takes the form, its title, an optional field to click and the texts. `RefusedAndBack` stays as it is, for any test that has a single refusal to walk through.

The field has to be optional because the forms differ. In the mail account form the port is not the first field, and the present test clicks it again after the refusal, so the loop must click at (400, 76) before each text. The columns and address tests type straight away without a click, both at the start and after the refusal, so they pass `std::nullopt`. `POINT` is already available through the headers in use and fits this better than `itest::Point`, which also carries a colour.

A refused text stays in the field when the form comes back. The columns test relies on this: six BackSpace presses take "Bzdura" off and leave "Nazwa,". The loop therefore has to empty the field before each text, or "65536" would be followed by "99999" in the same field. I use 24 BackSpace presses, which exceeds the 18 characters of "Nazwa,Bzdura,Ilosc", the longest text here. Pressing too often is harmless, as the address test already sends eight presses to remove the four characters of "10,5".

The order of the texts matters for the lines that follow. "Nazwa,Bzdura" goes last, so that the six presses followed by "Ilosc" still produce "Nazwa,Ilosc" and still show that the form keeps what was typed. "10,5" goes last for the address, so that the eight presses still clear it. For the port either order would do, as both numbers have five digits and six presses are sent.

I leave out a six-digit port such as 100000. If the field takes only five characters, that number would arrive as 10000, which is a valid port, and the test would fail for a reason that has nothing to do with the range. 65536 has the same length as 99999, which the field is already known to take.

When one text in a loop fails, the message has to say which. `Await` reports the title that did not come, and that title is the same for every text, so I put a `SCOPED_TRACE` with the text inside the loop. If a text is wrongly accepted, the wait for "Uwaga" runs out, the loop returns nothing and the `ASSERT_TRUE` after it stops the test. The extra rounds cost some seconds of key presses each, which should be small against the 300 seconds the host is allowed.

The stored results need checks of their own, because a box alone does not prove that the value was dropped. For the mail account I add that the file has no "Port=65536", next to the present search for "99999". The export list needs nothing new, as the search for "Bzdura" covers all three places. For the address, a stored "127.0.0.1," would probably read "TCP=5524,127.0.0.1,,0" and the other one "TCP=5524,127.0.0.1,7,0". I look for the distinguishing beginnings of these two lines, and neither matches the expected "TCP=5524,127.0.0.1,0". The present search for "10,5," stays.

I also check the address form once more after the refusals, at the same pixel (300, 46) and with `kFocusFrame`. The test types there without clicking, so it already depends on the keyboard being in that field. If that ever changes, this check names the cause directly instead of leaving a wrong address to be puzzled over at the end. The two tests' comments speak of a single bad port and a bare comma, so I reword them to match what is tried.

@@ -32,6 +32,9 @@
 constexpr uint32_t kFieldFrame = 0x6E6E6E;  // the frame of the other fields
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kNavy = 0x2C5282;  // a list's current row
+
+// Empties a field: more presses than a refused text here has characters.
+constexpr const char* kClearField = "--repeat 24 BackSpace";
 
 fs::path Pictures() {
   const fs::path p = fs::path(MESORA_BIN_DIR).parent_path() / "settings-forms-window";
@@ -85,6 +88,26 @@
   return walk.Await(title);
 }
 
+// Texts the form refuses, typed one after another into the same field: at
+// `field` when it has to be clicked first, else where the keyboard is when
+// the form comes. Each must bring the box that says why and the form
+// again; the form as it came after the last text, which it still holds.
+std::optional<testsupport::WaitingDialog> EachRefusedAndBack(Road& walk, testsupport::WaitingDialog form,
+                                                             const std::string& title,
+                                                             const std::optional<POINT>& field,
+                                                             const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("the text to be refused: " + text);
+    if (field) form.Click(field->x, field->y);
+    form.Keys(kClearField);
+    form.Type(text);
+    const auto back = RefusedAndBack(walk, form, title);
+    if (!back) return std::nullopt;
+    form = *back;
+  }
+  return form;
+}
+
 // The caller identification's configuration, back from the host's form:
 // its OK (F12) stores the settings; the host's run once it ended.
 itest::CommandRun StoreCallerIdConfiguration(Road& walk, FormWalk& run) {
@@ -101,8 +124,9 @@
   } while (0)
 
 // The kiosk's configuration, page "Specjalne": "Konto pocztowe" (16829)
-// opens the host's form of the mail account; a port out of range is
-// refused with a box and the form comes again; the server, the port and
+// opens the host's form of the mail account; a port out of range (the
+// first number past the ports, and one far past them) is refused with a
+// box and the form comes again; the server, the port and
 // the password are typed (the password as dots), Enter stores them in the
 // section "Poczta" of zk.ini, the file the kiosk's mail reads, readable by
 // its owner only; neither the host's output nor the module's log holds the
@@ -118,9 +142,8 @@
   // The fields from cell 34 of 9 pixels, one a row from row 1.
   EXPECT_TRUE(walk.Shows(*form, "kiosk-mail", {{400, 46, kFocusFrame}, {400, 66, kFieldFrame}}));
   form->Type("127.0.0.1");
-  form->Click(400, 76);  // "Port:"
-  form->Type("99999");
-  form = RefusedAndBack(walk, *form, "Konto pocztowe");
+  // "Port:"
+  form = EachRefusedAndBack(walk, *form, "Konto pocztowe", POINT{400, 76}, {"65536", "99999"});
   ASSERT_TRUE(form);
   form->Click(400, 76);
   form->Keys("--repeat 6 BackSpace");
@@ -139,8 +162,10 @@
   const char* fields = "Pola pliku eksportu";
   auto columns = walk.Await(fields);
   ASSERT_TRUE(columns);
-  columns->Type("Nazwa,Bzdura");
-  columns = RefusedAndBack(walk, *columns, fields);
+  // The unknown column first, in the middle and last; the form keeps the
+  // last text, so that only its end is typed anew.
+  columns = EachRefusedAndBack(walk, *columns, fields, std::nullopt,
+                               {"Bzdura,Nazwa", "Nazwa,Bzdura,Ilosc", "Nazwa,Bzdura"});
   ASSERT_TRUE(columns);
   columns->Keys("--repeat 6 BackSpace");
   columns->Type("Ilosc");
@@ -156,6 +181,7 @@
   EXPECT_NE(stored.find("[Poczta]"), std::string::npos) << stored;
   for (const char* line : {"Serwer=127.0.0.1", "Port=2525", "Haslo=tajne1"})
     EXPECT_NE(stored.find(line), std::string::npos) << line << " in " << stored;
+  EXPECT_EQ(stored.find("Port=65536"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("99999"), std::string::npos) << stored;
   EXPECT_NE(stored.find("[Eksport1859]"), std::string::npos) << stored;
   EXPECT_NE(stored.find("Pola=Nazwa,Ilosc"), std::string::npos) << stored;
@@ -166,8 +192,9 @@
 
 // Caller identification by a Slican exchange: "Parametry" opens the host's
 // form of the exchange's address with the port the exchange listens on
-// shown; an address with a comma is refused (it would split the stored
-// line), the one typed then goes with OK into the settings the
+// shown; an address with a comma is refused, also when the comma comes
+// after a whole address (it would split the stored line), the one typed
+// then goes with OK into the settings the
 // configuration's OK stores (section "CallerID", key "TCP").
 TEST(SettingsFormsWindow, ExchangeAddressIsTypedIntoTheHostsForm) {
   NEED_A_DISPLAY();
@@ -178,9 +205,11 @@
   auto form = walk.Await("Adres sieciowy centrali");
   ASSERT_TRUE(form);
   EXPECT_TRUE(walk.Shows(*form, "exchange-address", {{300, 46, kFocusFrame}}));
-  form->Type("10,5");
-  form = RefusedAndBack(walk, *form, "Adres sieciowy centrali");
-  ASSERT_TRUE(form);
+  form = EachRefusedAndBack(walk, *form, "Adres sieciowy centrali", std::nullopt,
+                            {"127.0.0.1,", "127.0.0.1,7", "10,5"});
+  ASSERT_TRUE(form);
+  // The keyboard is in the address again.
+  EXPECT_TRUE(walk.Shows(*form, "exchange-address-refused", {{300, 46, kFocusFrame}}));
   form->Keys("--repeat 8 BackSpace");
   form->Type("127.0.0.1");
   form->Keys("Return");
@@ -193,6 +222,9 @@
   EXPECT_NE(r.output.find("Nieprawidłowy adres"), std::string::npos) << r.output;
   EXPECT_TRUE(itest::FolderHolds(run.demo.Data(), "TCP=5524,127.0.0.1,0")) << r.output;
   EXPECT_FALSE(itest::FolderHolds(run.demo.Data(), "10,5,"));
+  // Nor the line as the commas after the whole address would split it.
+  for (const char* split : {"TCP=5524,127.0.0.1,,", "TCP=5524,127.0.0.1,7"})
+    EXPECT_FALSE(itest::FolderHolds(run.demo.Data(), split)) << split;
 }
 
 // Caller identification by an analogue modem on COM1: "Parametry" opens
